Several cascade tests accept a result of 0 without looking at what became of the record itself. The suite that runs a delete and a key change for every parent would pass if an entry returned 0 and did nothing, since an untouched record leaves no orphans. It would also miss children lost during a key change, and records deleted from files outside the cascade. The contract renumbering, letter-case, duplicate-key, next-save and open-files tests have similar blind spots. These tests should confirm the stored outcome, so that a cascade that only claims success is caught.

The weakest spot is the parameterised test `AfterADeleteOrAKeyChange`. After the cascade it checks four things: the result is 0, no message box was shown, `Orphans` reports nothing, and the counts of project B are unchanged. Each of these also holds when the cascade does nothing at all. `Orphans` reports a child that had a parent before, still exists and has none now, so if the parent is still in place under its old key, there is nothing to report.

Take a delete entry that returns 0 without touching the store. Under the present lines `result` is 0, the message list is empty, the orphan list is empty and B is as it was, so the test passes. The same goes for an update entry that returns 0 and writes nothing. The suite exists to guard every parent in the table, so it should not be satisfied by an entry that does nothing.

There are two more gaps in the same test. On a key change, a child that disappears is not an orphan, because `Orphans` only looks at children that still exist, so a relink that loses records goes unnoticed. On a delete, only project B is counted, so a cascade that removes records of project A from files it has no business in also passes.

To see what became of the record, I need a way to find it again that works for all parents. One option is to look it up by its old and new key values. That depends on the changed field being part of the key each case reads through, which would have to be checked case by case. The store offers something simpler: `position()` names the record last read, and `reget()` reads the record at that position again, with error 35 if it is gone. Positions never repeat within a file, and the orphan scan already identifies children by position across a relink, so a record's position should survive a change of its key.

After a delete, then, `reget(at)` must leave 35 in the error state. For the entry that does nothing, it leaves 0 and the test fails. After a change it must leave 0, and the record read back must hold the new link values.

For those values I compare the link fields byte for byte. `RelationsOf` gives the parent's relations and `ParentLinks` points at their fields in the parent's record buffer, so one small helper can copy them for any parent. I take the copy before the change and again after it, and assert that the two differ. Otherwise a case that changes some unrelated field would make the later comparison meaningless. I do not use `LinkSnapshot` as the record of the old values, because whether the update entry leaves that slot alone afterwards still has to be checked, and a test should not lean on it.

For children lost in a change, I scan `LinkedChildren()` a second time and require that, for each relation, the positions found before are all among those found afterwards. I ask for inclusion and not equality. The loss of a child is the fault I am after, and a record that happens to gain a parent through the new value is no sign of damage.

For a delete that reaches too far, I compare the counts of project A. The parent's own file must lose exactly one record, because no file appears twice on a path down the relations. A file outside `FilesBelow(file, true)` must keep its count, and a file below may only shrink. This does not work out exactly which siblings in a file below should survive. That would mean writing the cascade a second time inside the test, and the orphan check already covers children that were left behind.

The call to `c.read()` also needs attention. Its readers probably assert inside a lambda, and a fatal assertion there only leaves the lambda, after which the test would go on to run a cascade on whatever is in the buffer. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, so the position taken next belongs to a record that really was read.

The renumbering test for contracts has the same blind spot on a smaller scale. It lists contract lines, invoice lines, invoices, expectations and alerts, but never the contracts. If the children moved to 99 and the contract stayed at 1, the present lists would all match. Listing the contracts in key order gives 1, 2, 3 in that faulty case and 2, 3, 99 in the right one. The duplicate-key test is its mirror image. Its name promises that nothing is written, yet it only looks at the lines, so I also expect the contracts to remain 1, 2 and 3.

The letter-case test loops over `FilesBelow(File_Prosjekt, false)`, which does not contain the project's own file. The counts in `after` are already exact, so one more expectation, that `after[File_Prosjekt]` is 1, is enough to show that the project took the spelling 24ab0001 as well.

In the test with another station, the final save is judged by its result alone. It also writes `m2` in both rounds, so by the second round the stored record already holds that value and a lost write could not be seen. I use `m2` in the round with flag 1 and `m3` in the round with flag 0, then clear the buffer and read the project back. Clearing matters, because the buffer still holds the typed value and would otherwise answer for the store. The leader is compared again too, so the save is shown to keep the other station's change.

The test about the caller's open files deletes contract 1 and then looks only at open states and use counters. A cascade that returned early would leave those just as expected. The seeded data has three contracts and four contract lines, two of them under contract 1, so after the delete both counts must be 2. `CountOf` scans on another thread, so it should not disturb the counters this test is about.

All of this stays within the tests. The expectations follow from the documented results of the entries and from the seeded numbers the neighbouring tests already use. The existing checks stay as strict as they are. What I want pinned down is that a 0 from a cascade is backed by the store: the record is gone or carries its new links, the linked children are still linked after a change, and files outside a delete are left alone.

@@ -430,6 +430,10 @@
     KON.KONTRAKT_NR = 1;
   });
   EXPECT_EQ(DeleteCascadeKontrakt(), 0);
+  // The delete has to have run, or the counters below would prove nothing: contract 1 is gone from
+  // the three, and its two lines from the four.
+  EXPECT_EQ(CountOf(File_Kontrakt, A), 2);
+  EXPECT_EQ(CountOf(File_Kontr_L, A), 2);
   EXPECT_TRUE(F_L.isOpen());
   EXPECT_EQ(UseCount(File_Fakt_L), 1);
   EXPECT_FALSE(V_L.isOpen());
@@ -557,6 +561,8 @@
   PRO.OPPDRAG_NR = "24ab0001";
   EXPECT_EQ(UpdateCascadeProsjekt(1), 0);
   auto after = CountsOf("24ab0001", true);
+  // The project itself is not among the files below it, so it is checked on its own.
+  EXPECT_EQ(after[File_Prosjekt], 1);
   for (int file : FilesBelow(File_Prosjekt, false))
     EXPECT_EQ(after[file], before[file]) << DeclOf(file).label;
 }
@@ -593,6 +599,8 @@
   EXPECT_EQ(UpdateCascadeKontrakt(0), 0);
   auto nr = [](auto& f) { return std::to_string(f.KONTRAKT_NR.get()); };
   using V = std::vector<std::string>;
+  // The contract itself: no longer 1, and last of the three under its new number.
+  EXPECT_EQ(column(KON, KON.KONTR_KEY, nr), (V{"2", "3", "99"}));
   // Each list is in key order. Contract lines sort by contract, so the two that moved from 1 to 99
   // now come last; invoice lines, invoices, expectations and alerts sort by numbers of their own
   // and keep their places.
@@ -686,9 +694,19 @@
     EXPECT_EQ(PRO.PROSJEKTLEDER, leader);
     EXPECT_EQ(CountsOf(A), before);
 
-    // Re-read under watch: the user's next save goes through.
-    PRO.STAT_ENHET = "m2";
+    // Re-read under watch: the user's next save goes through. Each round saves a value of its own,
+    // as the second could not be told from the first otherwise.
+    const std::string unit = c.flag ? "m2" : "m3";
+    PRO.STAT_ENHET = unit;
     EXPECT_EQ(UpdateCascadeProsjekt(c.flag), 0);
+    // Read back into a blank buffer, so that the store answers and not the typed value. The other
+    // station's leader must have survived the save.
+    PRO.clear();
+    PRO.OPPDRAG_NR = A;
+    PRO.get(PRO.PROSJEKT_KEY);
+    EXPECT_EQ(st::errorCode(), 0);
+    EXPECT_EQ(PRO.STAT_ENHET, unit);
+    EXPECT_EQ(PRO.PROSJEKTLEDER, leader);
   }
 }
 
@@ -708,6 +726,8 @@
             "An error (Creates Duplicate Key (40)) was experienced when attempting to update a "
             "record from the file.  Probable Cause: Kontrakt.");
   auto nr = [](auto& f) { return std::to_string(f.KONTRAKT_NR.get()); };
+  // The refused contract is still stored under its old number.
+  EXPECT_EQ(column(KON, KON.KONTR_KEY, nr), (std::vector<std::string>{"1", "2", "3"}));
   // Had the lines been relinked anyway, contract 1's two would now be mixed in with contract 2's.
   EXPECT_EQ(column(K_L, K_L.KONTR_L_KEY, nr), (std::vector<std::string>{"1", "1", "2", "3"}));
 }
@@ -835,7 +855,50 @@
 
 // The parameter is an index into parentCases and whether to delete (true) or change the key
 // (false).
-class NoOrphans : public Cascade, public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+class NoOrphans : public Cascade, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  // The fields that link children to a record of `file`, byte for byte as this thread's buffer
+  // holds them now. A field that several relations share comes once for each.
+  static std::vector<std::string> linksInBuffer(int file) {
+    std::vector<std::string> v;
+    for (const Relation& r : RelationsOf(file)) {
+      const LinkValues values = ParentLinks(r);
+      for (int k = 0; k < r.linkCount; ++k)
+        v.emplace_back(reinterpret_cast<const char*>(values.at[k]), r.links[k].size);
+    }
+    return v;
+  }
+
+  // A delete takes one record of the parent's own file and some from the files below it. All other
+  // files keep what they had of project A.
+  static void expectOnlyFilesBelowShrank(int file, const std::map<int, int>& before) {
+    auto below = FilesBelow(file, true);
+    auto after = CountsOf(A);
+    for (auto [f, n] : before) {
+      SCOPED_TRACE(DeclOf(f).label);
+      if (f == file) {
+        EXPECT_EQ(after[f], n - 1);
+      } else if (std::find(below.begin(), below.end(), f) == below.end()) {
+        EXPECT_EQ(after[f], n);
+      } else {
+        EXPECT_LE(after[f], n);
+      }
+    }
+  }
+
+  // Orphans passes over a child that no longer exists, which is right after a delete only. After a
+  // key change every child that had a parent must still be there and have one.
+  static void expectChildrenStillLinked(const std::vector<std::set<st::Position>>& before) {
+    auto after = testing::LinkedChildren();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      const Relation& r = Relations()[i];
+      EXPECT_TRUE(std::includes(after[i].begin(), after[i].end(), before[i].begin(),
+                                before[i].end()))
+          << DeclOf(r.child).label << " of " << DeclOf(r.parent).label;
+    }
+  }
+};
 
 TEST_P(NoOrphans, AfterADeleteOrAKeyChange) {
   auto [index, isDelete] = GetParam();
@@ -843,9 +906,16 @@
   SCOPED_TRACE(c.name);
   // Scanned before anything is touched, as Orphans can only report a link that is in this list.
   auto linked = testing::LinkedChildren();
+  auto own = CountsOf(A);
   auto others = CountsOf(B);
   OpenFiles form{c.file};
-  c.read();
+  // A failed read only leaves the reader; without this the cascade would run on a blank record.
+  ASSERT_NO_FATAL_FAILURE(c.read());
+  // The record is found again by its position, which a change of its key leaves alone.
+  st::File& file = FileOf(c.file);
+  const st::Position at = file.position();
+  ASSERT_NE(at, 0);
+  std::vector<std::string> wanted;  // the new link values, after a change
   int result;
   if (isDelete) {
     result = DeleteCascade(c.file);
@@ -853,7 +923,11 @@
     // After the read and before the change; taken later, it would hold the new values and the old
     // children would not be found.
     SnapshotLinks(c.file);
+    const auto was = linksInBuffer(c.file);
     c.change();
+    wanted = linksInBuffer(c.file);
+    // A case that changed some other field would give the cascade nothing to do.
+    ASSERT_NE(wanted, was);
     result = UpdateCascade(c.file, 1);
   }
   EXPECT_EQ(result, 0);
@@ -861,6 +935,16 @@
   // After a delete, relations from that file which do not cascade are let off; -1 matches no file,
   // so after a change all of them are checked.
   EXPECT_EQ(testing::Orphans(linked, isDelete ? c.file : -1), std::vector<std::string>{});
+  // A cascade that did nothing leaves no orphans either, so the record itself is read again.
+  file.reget(at);
+  if (isDelete) {
+    EXPECT_EQ(st::errorCode(), 35);  // gone
+    expectOnlyFilesBelowShrank(c.file, own);
+  } else {
+    EXPECT_EQ(st::errorCode(), 0);
+    EXPECT_EQ(linksInBuffer(c.file), wanted);
+    expectChildrenStillLinked(linked);
+  }
   EXPECT_EQ(CountsOf(B), others);
 }
 
